On the help screen, the page strip and the page dots can disagree. If you drag the pages while the screen is still fading in and let go before the fade ends, the strip stays stuck between two pages. A finger that goes down during the fade and lifts after it can turn the page with almost no movement. Swipes that begin outside the pages turn them too, and a drag made while the strip is still sliding fights that slide. Once the finger is up, the strip should come to rest on the page the dots show. Only swipes that begin on the pages should turn them, measured from where the finger really went down.

Frame polls the engine's pointer state once per update, and its first statement is a return when isAnim is true. That one gate covers three different jobs: noting where a press came down, deciding whether a release turns the page, and sliding the strip back to a whole page. Ignoring page turns during a fade is intended, but skipping the other two jobs is what breaks the screen.

The strip itself does not know about isAnim. It is a ScrollView, which scrolls its content whenever it receives a drag, and a node at low opacity can still be hit. So a drag during the opening fade moves the strip, while Frame ignores the release. Because pages.inertia is false and ReleasedThisFrame holds for that frame only, nothing slides the strip home later.

Take a drag of 120 units to the left that starts and ends during the fade, on page 0. The strip is 5000 units wide with 1000 visible, so it can travel 4000 units, and it ends up at a normalized position of 0.03. Under the present lines it stays there until some later release or arrow click calls SnapToPage. I want the release to leave page at 0 and the strip to slide back to 0.

The missing press is the second fault. If the finger goes down during the fade, pressPosition keeps its previous value, which on a fresh screen is presumably the default of zero. Suppose the press is at x = -300 and the release, after the fade, is at x = -310. The present code computes a dx of -310, which is beyond the threshold of 200, so page goes from 0 to 1 after a movement of 10 units. With the press recorded, dx is -10 and page stays 0.

Recording the press before looking at isAnim fixes that case. I also set pressPosition in Start from the input's own PressPosition, because a finger may already be down when the screen opens, and then this screen gets no PressedThisFrame for it. Its release is at least measured from a real press point instead of a default one.

The third fault is that polling sees gestures anywhere on the canvas. Someone who presses a button below the pages and slides well away to avoid clicking it turns a page, although the strip never moved under the finger. The same holds for a gesture on another popup above this screen. A page turn should need a drag that the strip could actually take.

I considered testing the press point against the strip's rectangle with ContainsWorldPoint, but that would still accept a press on a popup covering the strip. HitTest follows the rule the pointer model uses: it returns the front-most shown raycast target, and drags go to the nearest node from there upwards that handles them. Walking up the parents from that node and looking for the strip therefore asks the right question. The check runs at the stored press point, at release or while a drag is held.

The fourth fault is a new drag during a slide. SnapToPage writes the scroll position through a value tween for kSnap seconds, which is 0.2. If the finger starts dragging within that time, the ScrollView and the tween both set the position, and the tween runs later in the frame, so it wins until it ends. Then the strip jumps to the finger. Calling Tween::CancelAll on the strip while such a drag is held gives the finger control.

I cancel on Dragging and not on the press itself. A press on an arrow during a slide is common when someone clicks through the pages quickly, and stopping the slide at each press would make it stutter. The cost is that the tween may write once more in the frame in which the drag begins. The next drag step puts the strip back under the finger, so I accept that.

Once slides can be cancelled, something has to guarantee that the strip settles afterwards. I could call SnapToPage from each place that ends a gesture, but a touch taken away by the system may end without ReleasedThisFrame. Instead, Frame compares the strip's position with the one that belongs to page whenever the pointer is up and no tween runs on the strip. If they differ, it calls SnapToPage. This needs no new member, so the class declaration stays as it is, and it works during a fade as well.

That comparison needs a tolerance, or float rounding could restart the slide for ever. I use 0.0001 of the scroll range, which is 0.4 units here. That is far less than anyone would notice, and far more than the rounding of a float near 4000. The target calculation moves into a helper shared by SnapToPage and the comparison, so the two cannot drift apart. It returns 0 when there is no second page, because the settling check can now reach the division that the noOfPage test in Frame used to protect.

A swipe that really turns the page still calls SnapToPage at once, so its timing does not change. A short drag settles in the same call of Frame as its release, through the comparison. A tap on a strip already at rest no longer starts a slide that goes nowhere. After an arrow click, the release in the same frame finds the slide already running and leaves it alone. PageAfterSwipe keeps its strict comparisons and its results, and the direct checks on it in the lobby tests are unaffected.

The closing fade goes through the same path. Releases cannot turn the page then, since isAnim is true, but the strip may still slide home while the screen disappears. That is harmless, because tweens end with their node. The comment at the top of the file describes isAnim as gating these inputs, so I extend it to say that settling continues during a fade.

Tests should drive real pointer input. One drags 120 units during the fade, releases, and expects page 0 and a normalized position near 0 once the slide time has passed. One presses at -300 during the fade, releases at -310 after it, and expects page 0. One swipes more than 200 units from below the pages and expects no turn, next to the same swipe on the pages, which turns one. A last one starts a drag right after an arrow click, holds it past the slide time, and checks that the strip stays with the finger and settles after the release.

@@ -3,8 +3,10 @@
  * constructor builds the whole node tree, and Open then stores the play callback, starts the fade
  * and registers the close handler. The arrows and the swipe check in Frame both change page and
  * call SnapToPage, which slides the strip and refreshes dots and arrows through ShowDots. isAnim
- * is the shared gate: while a fade holds it true, these inputs are ignored. Closing fades the
- * screen out and then destroys the node.
+ * is the shared gate: while a fade holds it true, these inputs do not change the page. The strip
+ * can still be dragged then, so Frame goes on watching the pointer and brings the strip back to
+ * the current page whenever it is left elsewhere. Closing fades the screen out and then destroys
+ * the node.
  */
 #include "player/HelpUI.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "app/engine/Engine.h"
+#include "app/engine/Pointer.h"
 #include "app/engine/ScrollView.h"
 #include "app/engine/Tween.h"
 #include "player/GS.h"
@@ -35,6 +38,30 @@
 constexpr float kDotsY = -222, kDotGap = 34;
 constexpr Color kDotOff{0, 0, 0, 1};
 constexpr Color kDotOn{1, 1, 1, 1};
+// The strip counts as settled this close to its page, as a part of the whole scroll range: 0.4 of
+// 4000 units. It only has to absorb float rounding.
+constexpr float kSettledWithin = 0.0001f;
+
+// Turns a page index into a scroll position from 0 to 1: page 2 with a last index of 4 gives 0.5.
+// Without a second page there is nowhere to scroll to, and noOfPage cannot be the divisor.
+float ScrollForPage(float page, float noOfPage) {
+    if (noOfPage <= 0) return 0;
+    return std::min(page / noOfPage, 1.0f);
+}
+
+bool IsSettledAt(const ScrollView& strip, float scroll) {
+    return std::abs(strip.NormalizedPosition() - scroll) < kSettledWithin;
+}
+
+// Whether a drag that comes down at this canvas point goes to the strip. Drags are offered to the
+// hit node and then to its ancestors, so the strip has to be one of these. A press beside the
+// pages, or on a popup that covers them, hits something else.
+bool TakesDragAt(const ScrollView& strip, Node& root, Vec2 point) {
+    for (const Node* node = HitTest(root, point); node; node = node->Parent()) {
+        if (node == &strip) return true;
+    }
+    return false;
+}
 
 // Lays out one page: art and page number on the left, title and bullets on the right. Text is
 // wrapped here, and each resulting line becomes its own label.
@@ -124,6 +151,7 @@
     ScrollView& pages = bg.Add<ScrollView>("_scrolbar");
     pages.size = {kPageWidth, kPageHeight};
     pages.position = {0, kPagesY};
+    // No gliding after a drag: Frame slides the strip to a whole page instead.
     pages.inertia = false;
     // The strip is as wide as all the pages together, 5000 units, with one page visible at a time.
     pages.Content().size = {kPageWidth * kHelpPageCount, kPageHeight};
@@ -167,6 +195,8 @@
 }
 
 void HelpUI::Start() {
+    // A finger may be down already, and Frame will not see that press begin.
+    pressPosition = gs_.engine.Input().PressPosition();
     isAnim = true;
     _blurBG->opacity = 0;
     Tween::Fade(*_blurBG, 1, HelpTiming::kFade).From(0.0f).Ease(Ease::OutExpo).OnComplete([this] { isAnim = false; });
@@ -182,22 +212,39 @@
 }
 
 void HelpUI::Frame() {
-    if (isAnim) return;
     PointerInput& input = gs_.engine.Input();
+    // Noted during a fade too, because the release may come after the fade has ended and is then
+    // measured from here.
     if (input.PressedThisFrame()) pressPosition = input.PressPosition();
-    // A single page has nothing to turn to, and noOfPage is the divisor in SnapToPage. The snap
-    // runs even if the page stays the same, so a short drag settles back into place.
-    if (input.ReleasedThisFrame() && noOfPage != 0) {
-        page = PageAfterSwipe(page, noOfPage, input.Position().x - pressPosition.x);
-        SnapToPage();
-    }
+
+    // The polled input covers the whole canvas, so a gesture that the strip did not take has to be
+    // left out here.
+    if (!isAnim && input.ReleasedThisFrame() && TakesDragAt(*_scrolbar, gs_.engine.Root(), pressPosition)) {
+        const float turned = PageAfterSwipe(page, noOfPage, input.Position().x - pressPosition.x);
+        if (turned != page) {
+            page = turned;
+            SnapToPage();
+            return;
+        }
+    }
+
+    if (input.IsDown()) {
+        // A slide still running would pull the strip away from the finger. A mere press does not
+        // stop it, so quick clicks on an arrow keep the strip moving.
+        if (input.Dragging() && TakesDragAt(*_scrolbar, gs_.engine.Root(), pressPosition)) {
+            Tween::CancelAll(*_scrolbar);
+        }
+        return;
+    }
+
+    // With the pointer up the strip belongs on the current page. This brings it back after a short
+    // drag, after one that ended during a fade, and after one that was cut off without a release.
+    if (!Tween::IsTweening(*_scrolbar) && !IsSettledAt(*_scrolbar, ScrollForPage(page, noOfPage))) SnapToPage();
 }
 
 void HelpUI::SnapToPage() {
     const float from = _scrolbar->NormalizedPosition();
-    // Turns the page index into a scroll position from 0 to 1: page 2 with a last index of 4 gives
-    // 0.5.
-    const float to = std::min(page / noOfPage, 1.0f);
+    const float to = ScrollForPage(page, noOfPage);
     Tween::Value(*_scrolbar, from, to, HelpTiming::kSnap, [this](float t) { _scrolbar->SetNormalizedPosition(t); })
         .Key("snap")
         .Ease(Ease::OutExpo);
